The telegram parsing tests repeat the same steps by hand. To check one telegram, a test parses into a shared result, asserts that exactly one came out, then indexes the first element. To put a good telegram behind damaged bytes, it appends one byte string to another in place. The repetition hides what each case is about, and in the loop over bad SD2 headers a wrong count does not say which header caused it. Please make these cases short and readable, have a wrong count show the bytes concerned, and keep every existing check.

The parsing tests have two habits that cost more than they should. The first is the sequence of calling ParseAll, asserting that found.size() is 1 and then reading found[0]. It appears seven times in ReadsEachFrameWithItsFields and four times in ResynchronisesAfterDamage. The second is appending one Bytes to another with insert, begin and end, which happens once for the mixed stream, four times in the resynchronisation test and once for the truncated telegram.

Neither habit is wrong, and the checks themselves are good. The trouble is that the setup outweighs the statement. For the token, three lines are needed to say that kToken parses to one telegram whose frame is Sd4. The variable found is also reassigned for each frame, so a line such as EXPECT_EQ(found[0].byDsap, 58) only makes sense after looking upwards for the last assignment.

There is a diagnostic weakness as well. The loop over the four bad SD2 headers asserts the count on a single source line. If the count is wrong there, the failure reports the number found and the line, but not which of the four headers was being tried. Because the assertion is fatal, the headers after the failing one are not tried at all.

So I want two small helpers beside ParseAll. Joined takes a list of byte strings and returns them one behind the other. ParseOne parses bytes that are meant to hold exactly one telegram, checks that count and returns the telegram by value. A call then reads as the sentence the test is making: the noise joined with the diagnosis answer gives one telegram from station 3.

The awkward point is the fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an STelegram. One way out is a void helper with an output parameter, but then each caller needs a declared variable and a further check for a fatal failure, which brings back most of the ceremony I want to lose.

I therefore use EXPECT_EQ inside ParseOne and return a default STelegram when the count is not 1. The count is checked as strictly as before, and any other count still fails the test. What changes is that the test goes on afterwards. That is safe, because the caller holds a real object and never indexes an empty vector, and it is useful in the header loop, where the remaining headers now get their turn.

A default telegram could satisfy some later check by accident. Its eFrame is Sd1, so if kFdlStatus stopped parsing, the frame check on status would pass. That does no harm, since the failure already recorded inside ParseOne decides the result of the test. In that same case the function code check would fail too, because a default byFc of 0 does not carry the code ReqFdlStatus.

Since the count check now sits in one shared place, its line number no longer tells which case failed. The message has to make up for that, so ParseOne streams the bytes it was given through testing::PrintToString, which belongs to the test library already in use. This also answers the question that the loop leaves open today.

Take the header 0x68, 0x05, 0x06, 0x68, whose two lengths differ, followed by the token. Today bad is a copy that grows by the token bytes, found has one element and its frame is Sd4. With the helpers, Joined builds the same byte sequence, ParseOne returns that one telegram and the frame is again Sd4. If the parser lost the token, today's output would be a count of 0 against 1; afterwards the output also contains the joined bytes, starting with that header, and the three other headers still run.

The check sum case needs more care, because it reads dwBadCheckSums from the parser after parsing. It flips the lowest bit of badSum[9], puts kFdlStatus behind it and expects one Sd1 telegram and one bad check sum. A ParseOne that always made its own parser would put that counter out of reach. I give it the same pair of overloads that ParseAll has: one takes the caller's parser, the other creates a fresh one and forwards to the first.

The truncated telegram is different again. There the expectation before the idle moment is that nothing comes out, so ParseOne does not fit and ParseAll stays, with empty() as the check. Only the appending goes through Joined. The bytes reach the same parser in the same order, so the NoteIdle call that follows finds the same buffered content as today.

Joining into a new value also lets the inputs stay what they are called. At present noisy ends up holding the noise plus a valid answer, and truncated ends up holding a whole status request. Afterwards noise is just the noise and truncated is just the cut-off telegram, and both can be const. The loop variable can become a const reference, because nothing appends to it any more. The extra copies of a few short vectors do not matter in a test.

In the test that reads the fields, I give each telegram with several checks its own name: status, exchange, clear and sd3, next to the existing diag. The token and the short acknowledgement each have a single frame check, so they can call ParseOne directly inside the expectation. I keep the field checks one for one, with the same expected values, including the data length of 8 and the last data byte of 8 for SD3.

No new test case is needed, since the parser's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each count of one is still enforced, that the mixed stream still yields 8 telegrams both whole and byte by byte, and that the bad check sum counter still reads 1. I leave the SD1 and SD2 extension cases alone, because they already state in one line that nothing may come out. It is also worth breaking an expected count locally once, to confirm that the message prints the bytes legibly.

@@ -38,6 +38,30 @@
 {
     dp::CTelegramParser parser;
     return ParseAll(bytes, parser);
+}
+
+// The byte strings one behind the other, as they would follow on the line.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The telegram in bytes that must hold exactly one. Any other count fails the test, showing
+// the bytes, and gives a default telegram so that the caller can go on.
+dp::STelegram ParseOne(const Bytes& bytes, dp::CTelegramParser& parser)
+{
+    std::vector<dp::STelegram> found = ParseAll(bytes, parser);
+    EXPECT_EQ(found.size(), 1u) << "parsing " << testing::PrintToString(bytes);
+    return found.size() == 1 ? found[0] : dp::STelegram{};
+}
+
+dp::STelegram ParseOne(const Bytes& bytes)
+{
+    dp::CTelegramParser parser;
+    return ParseOne(bytes, parser);
 }
 
 dp::STelegram Telegram(dp::teFrame eFrame, std::uint8_t byDa, std::uint8_t bySa, std::uint8_t byFc,
@@ -165,9 +189,7 @@
 
 TEST(TelegramParsing, ReadsEachFrameWithItsFields)
 {
-    auto found = ParseAll(kDiagAnswer);
-    ASSERT_EQ(found.size(), 1u);
-    const dp::STelegram& diag = found[0];
+    const dp::STelegram diag = ParseOne(kDiagAnswer);
     EXPECT_EQ(diag.eFrame, dp::teFrame::Sd2);
     EXPECT_EQ(diag.byDa, 2);
     EXPECT_EQ(diag.bySa, 3);
@@ -180,44 +202,34 @@
     ASSERT_EQ(diag.byDataLength, 6);
     EXPECT_EQ(Bytes(diag.abyData, diag.abyData + 6), (Bytes{0x02, 0x05, 0x00, 0xFF, 0x12, 0x34}));
 
-    found = ParseAll(kFdlStatus);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::Sd1);
-    EXPECT_EQ(dp::FcCode(found[0].byFc), dp::ReqFdlStatus);
-    EXPECT_TRUE(dp::IsRequestFc(found[0].byFc));
-    EXPECT_FALSE(dp::FcFcv(found[0].byFc));
-
-    found = ParseAll(kDataExchange);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FALSE(found[0].bHasDsap);
-    EXPECT_TRUE(dp::FcFcb(found[0].byFc) && dp::FcFcv(found[0].byFc));
-    EXPECT_EQ(found[0].byDataLength, 2);
-
-    found = ParseAll(kGlobalClear);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].byDa, dp::kBroadcastAddress);
-    EXPECT_EQ(found[0].byDsap, 58);
-
-    found = ParseAll(kSd3);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::Sd3);
-    EXPECT_EQ(found[0].byDataLength, 8);
-    EXPECT_EQ(found[0].abyData[7], 8);
-
-    found = ParseAll(kToken);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::Sd4);
-    found = ParseAll(kShortAck);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::ShortAck);
+    const dp::STelegram status = ParseOne(kFdlStatus);
+    EXPECT_EQ(status.eFrame, dp::teFrame::Sd1);
+    EXPECT_EQ(dp::FcCode(status.byFc), dp::ReqFdlStatus);
+    EXPECT_TRUE(dp::IsRequestFc(status.byFc));
+    EXPECT_FALSE(dp::FcFcv(status.byFc));
+
+    const dp::STelegram exchange = ParseOne(kDataExchange);
+    EXPECT_FALSE(exchange.bHasDsap);
+    EXPECT_TRUE(dp::FcFcb(exchange.byFc) && dp::FcFcv(exchange.byFc));
+    EXPECT_EQ(exchange.byDataLength, 2);
+
+    const dp::STelegram clear = ParseOne(kGlobalClear);
+    EXPECT_EQ(clear.byDa, dp::kBroadcastAddress);
+    EXPECT_EQ(clear.byDsap, 58);
+
+    const dp::STelegram sd3 = ParseOne(kSd3);
+    EXPECT_EQ(sd3.eFrame, dp::teFrame::Sd3);
+    EXPECT_EQ(sd3.byDataLength, 8);
+    EXPECT_EQ(sd3.abyData[7], 8);
+
+    EXPECT_EQ(ParseOne(kToken).eFrame, dp::teFrame::Sd4);
+    EXPECT_EQ(ParseOne(kShortAck).eFrame, dp::teFrame::ShortAck);
 }
 
 TEST(TelegramParsing, FindsTelegramsWhateverTheChunks)
 {
-    Bytes stream;
-    for (const Bytes* p : {&kFdlStatus, &kDiagRequest, &kDiagAnswer, &kShortAck, &kDataExchange,
-                           &kSd3, &kToken, &kGlobalClear})
-        stream.insert(stream.end(), p->begin(), p->end());
+    const Bytes stream = Joined({kFdlStatus, kDiagRequest, kDiagAnswer, kShortAck, kDataExchange,
+                                 kSd3, kToken, kGlobalClear});
     dp::CTelegramParser whole;
     EXPECT_EQ(ParseAll(stream, whole).size(), 8u);
     dp::CTelegramParser byteWise;
@@ -235,39 +247,25 @@
 TEST(TelegramParsing, ResynchronisesAfterDamage)
 {
     // Noise (including start delimiters that lead nowhere) before a telegram.
-    Bytes noisy = {0x00, 0xFF, 0x68, 0x05, 0x06, 0x10, 0x99, 0xA2, 0x01};
-    noisy.insert(noisy.end(), kDiagAnswer.begin(), kDiagAnswer.end());
+    const Bytes noise = {0x00, 0xFF, 0x68, 0x05, 0x06, 0x10, 0x99, 0xA2, 0x01};
     // The A2 candidate needs 14 bytes and swallows the start of the answer; it fails on
     // its end delimiter and the answer is found behind it.
-    auto found = ParseAll(noisy);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].bySa, 3);
+    EXPECT_EQ(ParseOne(Joined({noise, kDiagAnswer})).bySa, 3);
 
     // A wrong check sum loses that telegram only.
     Bytes badSum = kDataExchange;
     badSum[9] ^= 0x01;
-    badSum.insert(badSum.end(), kFdlStatus.begin(), kFdlStatus.end());
-    dp::CTelegramParser parser;
-    found = ParseAll(badSum, parser);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::Sd1);
+    dp::CTelegramParser parser;
+    EXPECT_EQ(ParseOne(Joined({badSum, kFdlStatus}), parser).eFrame, dp::teFrame::Sd1);
     EXPECT_EQ(parser.Counters().dwBadCheckSums, 1u);
 
     // LE and LEr differ; LE below 3; LE above 249; second SD2 wrong; end delimiter wrong.
-    for (Bytes bad : {Bytes{0x68, 0x05, 0x06, 0x68}, Bytes{0x68, 0x02, 0x02, 0x68},
-                      Bytes{0x68, 0xFA, 0xFA, 0x68}, Bytes{0x68, 0x05, 0x05, 0x69}})
-    {
-        bad.insert(bad.end(), kToken.begin(), kToken.end());
-        found = ParseAll(bad);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].eFrame, dp::teFrame::Sd4);
-    }
+    for (const Bytes& bad : {Bytes{0x68, 0x05, 0x06, 0x68}, Bytes{0x68, 0x02, 0x02, 0x68},
+                             Bytes{0x68, 0xFA, 0xFA, 0x68}, Bytes{0x68, 0x05, 0x05, 0x69}})
+        EXPECT_EQ(ParseOne(Joined({bad, kToken})).eFrame, dp::teFrame::Sd4);
     Bytes badEnd = kFdlStatus;
     badEnd[5] = 0x17;
-    badEnd.insert(badEnd.end(), kShortAck.begin(), kShortAck.end());
-    found = ParseAll(badEnd);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].eFrame, dp::teFrame::ShortAck);
+    EXPECT_EQ(ParseOne(Joined({badEnd, kShortAck})).eFrame, dp::teFrame::ShortAck);
 
     // An address extension bit in SD1, which has no room for a SAP byte.
     Bytes sd1Ext = {0x10, 0x83, 0x02, 0x49, 0xCE, 0x16};
@@ -281,10 +279,9 @@
 {
     // A length that promises 32 units, cut off; the line goes quiet; then a whole telegram
     // followed. Without the idle the parser would keep waiting for the 32 units.
-    Bytes truncated = {0x68, 0x23, 0x23, 0x68, 0x03, 0x02, 0x7D};
-    truncated.insert(truncated.end(), kFdlStatus.begin(), kFdlStatus.end());
-    dp::CTelegramParser parser;
-    EXPECT_TRUE(ParseAll(truncated, parser).empty());
+    const Bytes truncated = {0x68, 0x23, 0x23, 0x68, 0x03, 0x02, 0x7D};
+    dp::CTelegramParser parser;
+    EXPECT_TRUE(ParseAll(Joined({truncated, kFdlStatus}), parser).empty());
     ASSERT_TRUE(parser.NoteIdle());
     dp::STelegram t;
     ASSERT_TRUE(parser.Take(t));
